The name helpers promise that a name Windows-1251 can hold is treated as that Windows-1251 text always was. For lower-casing, case-insensitive comparison and word extraction, the tests check this only on a few sample names, so one wrong letter could go unnoticed. These tests should cover every Windows-1251 character, and also check that similar-looking but different names do not compare equal.

The lower-case test walks a table of chosen names, then makes one positive and one negative call to `NameEqualsIgnoreCase`. The word test likewise relies on chosen names, such as a Cyrillic one that must become `\xEE\xF2\xF7\xB8\xF2.txt`. Samples like these show that the mapping works in general, but they do not protect each letter. The paired capitals in the upper half of Windows-1251 have no common offset to their small letters, so one of them can break alone.

The set is small enough to test completely. I can run over the byte values 1 to 255, skip 0x98 because it has no character, and convert each byte with `platform::Cp1251ToUtf8`. The expected lower case comes from `Cp1251Lower`, converted to UTF-8 the same way. That is better than adding more rows to the table, because the header defines the behaviour by that Windows-1251 mapping, and a longer list would still leave gaps. For example, byte 0xAF is Ї, `\xD0\x87` in UTF-8, and its small form is byte 0xBF, `\xD1\x97`. In the present lines, neither comparison call touches this letter. With the sweep, `NameLower` must return `\xD1\x97` for it, and `NameEqualsIgnoreCase` must accept the pair.

Equality also needs its negative side. The existing negative check compares two different invalid bytes, but says nothing about valid letters that are easily confused. Latin A and Cyrillic А look the same and must still differ, and so must Ё and Е, which people often interchange in writing. The sweep can also compare each character with its bare Windows-1251 byte. Below 0x80 the two are the same string, so they are equal. From 0x80 up the lone byte is invalid UTF-8 and is kept as it is, so it must not match the character.

For `NameWordsText` I put each character between é, which Windows-1251 cannot hold, and the invalid byte `\xFF`. Both neighbours must become a single space, so the check pins the character's own byte and the separators on either side. Ї in that position should give a space, its byte and a space. The header does not say whether this text keeps its letter case, so I compare both sides after `Cp1251Lower`: for Ї, that means 0xBF between two spaces. This still catches a character that is lost or mapped to another letter, without asserting something the header leaves open.

Each failure message should carry the byte value, because a one-character string is hard to read in test output. The expectations follow from the documented contract of the helpers, so the helpers themselves should need no change. The existing checks stay, since they cover scripts and whole names that a sweep over single Windows-1251 characters does not reach.

@@ -31,6 +31,21 @@
   for (const auto& c : cases) EXPECT_EQ(NameLower(c.name), c.lower) << c.name;
   EXPECT_TRUE(NameEqualsIgnoreCase("/Home/\xC3\x9C/", "/home/\xC3\xBC/"));
   EXPECT_FALSE(NameEqualsIgnoreCase("/a\xFF/", "/a\xFE/"));
+  // Letters that look alike or replace each other in writing are still different.
+  EXPECT_FALSE(NameEqualsIgnoreCase("A", "\xD0\x90"));         // Latin A, Cyrillic А
+  EXPECT_FALSE(NameEqualsIgnoreCase("\xD0\x81", "\xD0\x95"));  // Ё, Е
+
+  // Every character Windows-1251 holds follows the Windows-1251 table.
+  for (int b = 1; b < 256; ++b) {
+    if (b == 0x98) continue;  // no character
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = platform::Cp1251ToUtf8(one);
+    const std::string lower = platform::Cp1251ToUtf8(Cp1251Lower(one));
+    EXPECT_EQ(NameLower(utf8), lower) << b;
+    EXPECT_TRUE(NameEqualsIgnoreCase(utf8, lower)) << b;
+    // Above ASCII the bare byte is invalid UTF-8 and does not match the character.
+    EXPECT_EQ(NameEqualsIgnoreCase(utf8, one), b < 0x80) << b;
+  }
 }
 
 TEST(NameCaseTest, FoldKeyGivesWindows1251NamesTheirOldBytes) {
@@ -56,6 +71,16 @@
             "\xEE\xF2\xF7\xB8\xF2.txt");
   EXPECT_EQ(NameWordsText("bad\xFF.txt"), "bad .txt");
   EXPECT_EQ(NameWordsText("\xE6\x9D\xB1\xE4\xBA\xAC.txt"), "  .txt");
+
+  // Every character Windows-1251 holds keeps its byte, here between a character
+  // it cannot hold and an invalid byte, which both become spaces. The letter
+  // case of the text is not promised, so it is left out of the comparison.
+  for (int b = 1; b < 256; ++b) {
+    if (b == 0x98) continue;  // no character
+    const std::string one(1, static_cast<char>(b));
+    const std::string name = "\xC3\xA9" + platform::Cp1251ToUtf8(one) + "\xFF";
+    EXPECT_EQ(Cp1251Lower(NameWordsText(name)), " " + Cp1251Lower(one) + " ") << b;
+  }
 }
 
 }  // namespace
